If the pool monitor's thread cannot be started, StartPoolMonitor raises the error but still leaves the dead monitor registered. Every later StartPoolMonitor is then refused with "Pool monitor is running already." until someone stops a monitor that never ran. A failed start should leave no monitor behind, so that starting can simply be tried again. The error raised and the refusal of a second running monitor should stay as they are.

StartPoolMonitor creates the monitor, takes m_poolMonitor_x, stores the raw pointer in m_pPoolMonitor and only then calls pm->Start(). Starting a thread can fail: the thread base class raises zyn_SysError when the thread library refuses. In that case the exception leaves the function after the pointer has been stored, and nothing here sets it back. From then on the servant holds a monitor that has no thread.

Take a first call with a wait time of 3600 and a minimum of 5 whose thread creation fails with EAGAIN. The caller gets the zyn_SysError, which is right. A second call with the same values, made once threads are available again, finds m_pPoolMonitor non-null, deletes its own new monitor and throws ie_PRECONDITION with "Pool monitor is running already.", although none is running. With the new order the first call raises the same error but m_pPoolMonitor is still null, so the second call passes the test, starts its thread and stores its monitor.

The cause is that the pointer is published before the step that can fail, so I publish it afterwards. Swapping the two statements alone would turn the stale pointer into a leak, because a raw pm would have no owner when Start throws. A catch block that resets m_pPoolMonitor, deletes pm and rethrows would work, but it would be a second cleanup path beside the explicit delete in the refusal branch. A std::unique_ptr held until release() covers both failures with one rule, and the explicit delete goes away. I include <memory> directly, since this code now uses it by name.

The order of start and store must not open a gap for other threads. Both steps stay under m_poolMonitor_x, so a StopPoolMonitor that takes the same lock sees either no monitor or one whose thread has started. If the new thread's first pass reaches the servant's wake-up function, that call probably waits briefly for the lock and then finds the pointer set. Because pm is declared outside the locked block, a monitor that is refused or fails to start is now deleted after the lock has been released. Its destructor has no thread to join in either case, so deletion does not block. release() does not throw, so nothing can fail between the successful start and the store.

A test should pin down that after a start that fails, a further StartPoolMonitor succeeds without a stop in between, and that the original error reaches the caller. Forcing the failure is the awkward part; a process limit on threads is probably the simplest means. A second test should keep the existing refusal: with one monitor running, another StartPoolMonitor raises ie_PRECONDITION with the same text, and the first monitor stays registered and can still be stopped normally.

@@ -9,6 +9,7 @@
  */
 #include "rm_poolmonitor.h"
 
+#include <memory>
 #include <sstream>
 
 #include "i_rm_impl.h"
@@ -465,21 +466,22 @@
 {
     log_FUNC_CLS_m(i_ResourceManager_i, StartPoolMonitor);
     log_DBG_m(dbg_DETAIL, "Creating pool monitor thread...");
-    rm_PoolMonitor* pm =
-        new rm_PoolMonitor(this, *m_DBThread, a_waitTime, a_minMedia, m_lifecycleClock);
+    // Owned here until its thread runs: a monitor that is refused or cannot be started is deleted
+    // on the way out, after the lock is released. It has no thread to join then.
+    std::unique_ptr<rm_PoolMonitor> pm(
+        new rm_PoolMonitor(this, *m_DBThread, a_waitTime, a_minMedia, m_lifecycleClock));
     {
         cmn_MutexLock l(m_poolMonitor_x);
         if (m_pPoolMonitor != nullptr)
         {
-            // This monitor was not started, so its destructor has no thread to join and deleting
-            // it under the lock does not block.
-            delete pm;
             throw zyn_Error(ie_PRECONDITION, "Pool monitor is running already.");
         }
-        m_pPoolMonitor = pm;
         // Started under the lock, so a StopPoolMonitor that takes it out always joins a thread
         // that has started.
         pm->Start();
+        // Registered only now: when Start raises, no monitor without a thread stays behind to
+        // make later starts fail.
+        m_pPoolMonitor = pm.release();
     }
 }
 
